The damaged-file test of the dictionary checker misses most of what it claims to cover. It says every byte is broken in turn, yet it only tries every seventh one and only the value 0xFF, so the character count in srf_pub.zc is never touched. If the checker throws, nothing says which file or byte caused it. Only srf_pub.lm is tried as a missing file. Please have every byte of all six files damaged, with zeroed and slightly wrong values too, include stroke variants and dictionary texts, report each missing file, and name the damage on failure.

The checker promises in Validator.h that it never trusts the files: truncated or corrupted data yields messages, not faults. The test that stands for this promise is TruncatedOrCorruptedFilesFailWithoutFaulting. It writes ValidSource, cuts each of the six files at four lengths, then overwrites single bytes with 0xFF and runs the checker each time. At the end it removes srf_pub.lm and expects a message about it.

The weak spot is the overwrite loop. Its comment says that every byte is set to 0xFF in turn, but the loop advances with i += 7, so six bytes out of seven are never damaged. In a large file that is only a thinner sample. Most of these files are very small for a three-character set, though, so a handful of offsets is all they get, and which fields those offsets hit is an accident of the layout.

A concrete case is srf_pub.zc. DictLayout.h puts the character count at position 4 as a two-byte little-endian number, so it occupies bytes 4 and 5. The present loop visits 0, 7, 14 and so on, and therefore leaves both bytes alone in every run. That count feeds the position functions for the other tables, which makes it one of the most valuable fields to corrupt, and the checker never meets a wrong value there.

The set holds three characters, so byte 4 is 3 and byte 5 is 0. Once each offset is visited, 0xFF in byte 4 makes the count 255, and 0xFF in byte 5 makes it 0xFF03, or 65283. The first claims some characters that are not there, and the second claims far more than the file can hold. Under the present lines the checker reads 3 in both situations, because neither byte is ever changed.

The single value 0xFF is a second limit. It mostly produces huge numbers, and a bounds check catches those easily. A zero turns a count or a position into nothing, and a number that is off by one stays plausible and gets much further into the checks. I want three kinds of damage at each offset: all bits set, zero, and the lowest bit flipped. For byte 4 of srf_pub.zc the last two give a count of 0 and a count of 2, next to the 255 above.

I describe the three kinds in a small table, with a mask of bits to keep and a mask of bits to flip. One formula then serves all of them, and a further kind is one more row. When a kind leaves the byte as it was, such as writing zero over a zero, the sweep skips it, since checking an undamaged file there proves nothing. This also saves most of the zero runs in srf_pub.cpy, whose index is largely empty for so small a set.

Cost is the likely reason for the stride, so I consider it. The initials index alone takes 676 entries of 5 bytes, or 3380 bytes, so srf_pub.cpy dominates. Visiting each offset means several thousand runs of the checker for the 0xFF kind and about as many for the flipped bit. Each run only reads six tiny files, so I expect this to be acceptable for a unit test, although the actual time still has to be checked on slower file systems. I prefer this to a stride that varies with file size, because such a rule would bring back offsets that nobody knows are skipped.

The second need is a useful failure. At present the result of CheckDictionaries in the overwrite loop is discarded, and an exception would leave the test body without a word about the file or the offset. I wrap the call in EXPECT_NO_THROW and attach the file name and a description such as "set to 0xFF byte 4". An exception then becomes an ordinary failure that names its cause, and the sweep carries on with the next byte. A hard crash still ends the process, and no assertion can change that.

The damaged bytes reach the disk through one helper, which also expects the stream to be good after closing. Without that check, a failed write would leave a file in some other state than the one the message names. The cut cases use the same path, so they gain the same protection and the same naming. Their four lengths stay as they are, and each still has to give at least one problem.

I do not require a problem after each overwritten byte. Some bytes are harmless to the rules: the leading magic of srf_pub.zc is documented as never read, and a letter changed inside a gloss is still a gloss. The honest expectation is that the checker returns normally. For the cuts the stronger expectation already exists, and I do not extend it to other lengths.

ValidSource also leaves two structures out of the files. Each character has a single stroke code, so srf_pub.lm holds no used multi-code record, and no character has a dictionary text in srf_pub.zy. Damage cannot reach data that is absent. I derive a second source from ValidSource that gives 国 a second stroke code and 中 a dictionary text, and sweep just those two files for it, since the additions belong there. I make no claim that this set passes the checker, because whether a variant demands further list entries is a question for the rules themselves. The sweep only needs the writer to accept it.

The missing-file check deserves the same treatment for all six names. I remove one file at a time, expect the name followed by ": cannot open", and put the file back. The wording is the one already expected for srf_pub.lm, and I rely on the other five probably going through the same message. The colon matters here, because srf_pub.py is a prefix of srf_pub.pys and a bare name could match a message about the wrong file.

Restoring matters as well, since only one file should be bad at a time. After the overwrite sweep and after each removal, I expect the valid set to pass again. If a restore went wrong, later results could come from damage left behind by an earlier file, and this expectation exposes that at once. For the derived source I leave it out, for the reason given above.

The names come from kDictionaryFileNames in DictLayout.h instead of a literal list, so the tests follow the layout header. I separate the one long test into cuts, overwritten bytes, the derived source and missing files. The fixture names its temporary folder after the running test, so the four do not disturb one another, and a failure already says from its title which sort of damage is involved.

@@ -4,17 +4,23 @@
  * ValidSource builds a three-character set that passes every check. Each case copies it and breaks
  * one rule, then expects the checker to report it. The rules cover ranks per initial and class,
  * priority bits, reading lists, first-stroke lists, block capacities, word order and cut or
- * corrupted files.
+ * corrupted files. The damage cases change the written files themselves: they cut them, overwrite
+ * every byte in turn and remove them, and a failure names the file and the damage.
  */
 #include "tools/dictbuild/Validator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Gbk.h"
+#include "engine/dict/DictLayout.h"
 #include "tools/dictwriter/DictWriter.h"
 
 namespace dazi::dictbuild {
@@ -25,6 +31,17 @@
 // Entry attributes combine a rank in the low bits with these class bits and kAttrPriority, as in 1
 // | kS | kAttrPriority.
 constexpr std::uint16_t kS = kAttrSimplified, kT = kAttrTraditional;
+
+// One way to damage a byte: the bits in keep survive, then the bits in flip are inverted.
+struct ByteDamage {
+  const char* what;
+  std::uint8_t keep;
+  std::uint8_t flip;
+};
+// 0xFF makes numbers huge, zero makes them vanish, and the flipped bit leaves them plausible but
+// off by one.
+constexpr ByteDamage kByteDamages[] = {
+    {"set to 0xFF", 0x00, 0xFF}, {"set to zero", 0x00, 0x00}, {"lowest bit flipped", 0xFF, 0x01}};
 
 // 中 国 行: 中 zhong, 国 guo, 行 xing (main) and hang, with one word, phrase and
 // initials entry: a small set of files that passes every check.
@@ -59,6 +76,15 @@
   return src;
 }
 
+// ValidSource with the structures it leaves out of srf_pub.lm and srf_pub.zy: a multi-code record
+// for 国 and a dictionary text for 中. It is only there to be damaged, so no case expects it to pass.
+DictionarySource SourceWithVariantsAndTexts() {
+  DictionarySource src = ValidSource();
+  src.chars[1].strokeCodes.push_back(PackStrokeCode("2512"));
+  src.chars[0].dictText = GbkFromUtf8("中国");
+  return src;
+}
+
 class ValidatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +99,43 @@
     // Writing must succeed, or the checker's findings would be about a failed write.
     EXPECT_EQ(WriteDictionaries(src, dir_.string()), "");
     return CheckDictionaries(dir_.string());
+  }
+  std::string ReadBytes(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return bytes;
+  }
+  void WriteBytes(const char* name, const std::string& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Checks the set with one file replaced by damaged bytes. An exception fails the test with the
+  // file and the damage named, and the caller goes on with the next damage.
+  std::vector<std::string> CheckDamaged(const char* name, const std::string& bytes,
+                                        const std::string& damage) const {
+    WriteBytes(name, bytes);
+    std::vector<std::string> problems;
+    EXPECT_NO_THROW(problems = CheckDictionaries(dir_.string())) << name << " " << damage;
+    return problems;
+  }
+  // Damages every byte of the file in turn, in each of the ways of kByteDamages, and restores the
+  // file at the end. Not every byte matters to the rules, so no problem is demanded.
+  void SweepBytes(const char* name) const {
+    const std::string whole = ReadBytes(name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (const ByteDamage& damage : kByteDamages) {
+        std::string broken = whole;
+        broken[i] = static_cast<char>(
+            (static_cast<unsigned char>(whole[i]) & damage.keep) ^ damage.flip);
+        if (broken[i] == whole[i]) continue;  // nothing damaged
+        CheckDamaged(name, broken, std::string(damage.what) + " byte " + std::to_string(i));
+      }
+    }
+    WriteBytes(name, whole);
   }
   // Substring match, so a test names only the telling part of a message.
   static bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
@@ -200,36 +263,48 @@
   EXPECT_TRUE(Mentions(Check(src), "not in preference order"));
 }
 
-TEST_F(ValidatorTest, TruncatedOrCorruptedFilesFailWithoutFaulting) {
+TEST_F(ValidatorTest, TruncatedFilesAreReported) {
   ASSERT_EQ(Check(ValidSource()), std::vector<std::string>{});
-  for (const char* name :
-       {"srf_pub.zc", "srf_pub.py", "srf_pub.pys", "srf_pub.lm", "srf_pub.cpy", "srf_pub.zy"}) {
-    const std::filesystem::path path = dir_ / name;
-    std::string whole;
-    {
-      std::ifstream in(path, std::ios::binary);
-      whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+  for (const char* name : kDictionaryFileNames) {
+    const std::string whole = ReadBytes(name);
     // Cuts to empty, to 3 bytes, to half and to 5 bytes short. Each must give at least one
     // problem.
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, whole.size() / 2, whole.size() - 5}) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc)
-          .write(whole.data(), static_cast<std::streamsize>(cut));
-      EXPECT_FALSE(CheckDictionaries(dir_.string()).empty()) << name << " cut to " << cut;
-    }
-    // Every byte set to 0xFF in turn: the checker must stay inside the files.
-    for (std::size_t i = 0; i < whole.size(); i += 7) {
-      std::string broken = whole;
-      broken[i] = '\xFF';
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << broken;
-      CheckDictionaries(dir_.string());
+      const std::string damage = "cut to " + std::to_string(cut);
+      EXPECT_FALSE(CheckDamaged(name, whole.substr(0, cut), damage).empty())
+          << name << " " << damage;
     }
     // The file is restored before the next name, so only one file is damaged at a time.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
-  }
-  // A missing file is reported by name.
-  std::filesystem::remove(dir_ / "srf_pub.lm");
-  EXPECT_TRUE(Mentions(CheckDictionaries(dir_.string()), "srf_pub.lm: cannot open"));
+    WriteBytes(name, whole);
+  }
+}
+
+TEST_F(ValidatorTest, OverwrittenBytesDoNotFault) {
+  ASSERT_EQ(Check(ValidSource()), std::vector<std::string>{});
+  for (const char* name : kDictionaryFileNames) {
+    SweepBytes(name);
+    // The sweep leaves no damage behind for the next file.
+    EXPECT_EQ(CheckDictionaries(dir_.string()), std::vector<std::string>{}) << name;
+  }
+}
+
+TEST_F(ValidatorTest, OverwrittenStrokeVariantsAndTextsDoNotFault) {
+  ASSERT_EQ(WriteDictionaries(SourceWithVariantsAndTexts(), dir_.string()), "");
+  SweepBytes(kLmFile);
+  SweepBytes(kZyFile);
+}
+
+TEST_F(ValidatorTest, AMissingFileIsReportedByName) {
+  ASSERT_EQ(Check(ValidSource()), std::vector<std::string>{});
+  for (const char* name : kDictionaryFileNames) {
+    const std::string whole = ReadBytes(name);
+    std::filesystem::remove(dir_ / name);
+    // The colon keeps srf_pub.py apart from srf_pub.pys.
+    EXPECT_TRUE(Mentions(CheckDictionaries(dir_.string()), std::string(name) + ": cannot open"))
+        << name;
+    WriteBytes(name, whole);
+    EXPECT_EQ(CheckDictionaries(dir_.string()), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
